When a caller asks for only some of the in-memory tables, each step still sends every record it makes through the row printers, including rows of tables nobody wants, which are then thrown away. A run asked only for the component list even keeps records, although that table is complete before the first tick. Each step should do printing work only for the tables asked for, and a run whose tables take no rows from the steps, with no output directory, should not keep records. Requested tables, output files, summary and judgement must stay the same.

The comment above the hooks in `run_scenario` promises that a step pays only for the destinations it has. That holds when the destinations are files alone or nothing, but not for in-memory tables. As soon as one table is wanted, `any_table` is true and the hook calls `print_tables`, which hands the whole `TickLog` to `print_log` with a function that maps each `OutputFile` to its `ColumnSink`. `print_log` has no idea which sinks are wanted, so it prints every record of the step.

The unwanted sinks have `discard` set, so the result is correct: they drop whatever they are given. The cost is that each record still goes through its row printer, field by field, before being dropped. Take a run that wants only `kTimeline`, and a step that logs one timeline row, five fabric batches and four kernel runs. Today ten records reach a printer and nine of them end in a sink that keeps nothing. Only the single timeline row should be printed.

There is a second, related waste. `any_table` is also what decides between `RecordLog::kKept` and `RecordLog::kDropped` in the call to `begin`. The component list is one of the tables a caller can ask for, but `print_file_start` writes it whole, and no step adds a row to it. With `kComponents` as the only table and no output directory, `any_table` is true today, so the run keeps its records and prints them every step, all into discarding sinks. The right question is whether any wanted table receives rows from the steps, not whether any table is wanted.

Both problems go away if the choice is made once per table before the run starts. I want a function, `row_printer`, that gives for an `OutputFile` a plain function pointer printing that table's share of a `TickLog`, and null for `kComponents` and `kSummary`, which no step adds rows to. The loop that sets `discard` can then fill an array of these pointers for the wanted tables only, and derive `any_rows` from whether any of them is non-null. `print_tables` calls the non-null ones.

I considered keeping `print_log` and testing `discard` in the function that picks the sink. That does not help, because `print_log` has to get a sink back for every record and prints into it regardless. Copying the wanted lists into a filtered `TickLog` would work, but it copies records every step just to avoid printing others. Teaching `print_log` itself to skip files would touch code the file output probably shares, and that output wants every record. The price of my choice is that the pairing of record lists with row printers now exists here as well as in `print_log`. The switch has no default case, so a compiler that warns on unhandled enumerators can point at it when a new output file appears.

A fixed array suits this better than a vector of wanted tables. The loop runs before the first `during` block, so an allocation failing there would surface as a bare `std::bad_alloc` instead of a `FatalError` naming the step. An array of `kOutputFileCount` pointers needs no allocation, and an unwanted table costs each step one null check. The pointers come from lambdas that capture nothing, so they convert directly, and the row printers are the same `ColumnSink` versions that `print_log` already uses from here.

The contents of a wanted table cannot change. Each table takes its rows from one list of the log, in the order of that list, and each has its own sink, so the order in which tables are served within a step does not matter. The sinks still get their header from `print_file_start` during setup, and that code depends only on `discard`, whose value is computed exactly as before.

Going through the combinations: `kTimeline` alone gives one non-null pointer, `any_rows` is true, and records are kept. `kComponents` alone gives no pointer, so without files the log becomes `kDropped` and `take` is the empty hook; with files, `take` becomes the one that only calls `write_log`. A caller that sets the flag for `kSummary` still gets `discard` forced on, so no printer is looked up for it. The summary and the judgement do not depend on the log being kept, according to the contract of `begin`.

One effect is visible from outside. A stop hook that reads `records(sim)` during a run asking only for the component list, without an output directory, now finds the log empty, as it already does in a run with no destinations. The existing hooks probably only check for interruption or progress, but that still has to be checked.

A test should run one scenario with every table, then once per single table, and compare each wanted table's columns with those from the full run while checking that the others hold no columns. A case with `kComponents` alone should check that the list is complete, that the summary equals the one from a run with no targets, and that a stop hook sees an empty log.

@@ -4,17 +4,60 @@
 #include <optional>
 
 #include "base/fatal_error.h"
+#include "output/csv_files.h"
 #include "output/output_tables.h"
 #include "output/summary.h"
 
 namespace velmora {
 namespace {
 
-void print_tables(std::array<ColumnSink, kOutputFileCount>& tables, const Scenario& scenario,
-                  const TickLog& log) {
-  print_log(scenario, log, [&tables](OutputFile file) -> ColumnSink& {
-    return tables[static_cast<size_t>(file)];
-  });
+// Prints one table's rows of a step from the step's records.
+using RowPrinter = void (*)(ColumnSink& sink, const Scenario& scenario, const TickLog& log);
+
+// By OutputFile; null for a table that gets no rows from the steps.
+using RowPrinters = std::array<RowPrinter, kOutputFileCount>;
+
+// The printer of a table's rows, or null for a file no step adds a row to:
+// the component list is whole from the start, and the summary has no rows.
+RowPrinter row_printer(OutputFile file) {
+  switch (file) {
+    case OutputFile::kTimeline:
+      return [](ColumnSink& sink, const Scenario& scenario, const TickLog& log) {
+        for (const TimelineRow& row : log.timeline) print_timeline_row(sink, scenario.system, row);
+      };
+    case OutputFile::kRdmaPackets:
+      return [](ColumnSink& sink, const Scenario&, const TickLog& log) {
+        for (const RdmaBatch& b : log.batches) print_rdma_row(sink, b);
+      };
+    case OutputFile::kTxg:
+      return [](ColumnSink& sink, const Scenario&, const TickLog& log) {
+        for (const TxgRow& r : log.txg_rows) print_txg_row(sink, r);
+      };
+    case OutputFile::kGpuKernels:
+      return [](ColumnSink& sink, const Scenario&, const TickLog& log) {
+        for (const KernelRun& k : log.kernels) print_gpu_row(sink, k);
+      };
+    case OutputFile::kEvents:
+      return [](ColumnSink& sink, const Scenario& scenario, const TickLog& log) {
+        for (const Event& e : log.events) print_event_row(sink, scenario.policy, e);
+      };
+    case OutputFile::kScalingDecisions:
+      return [](ColumnSink& sink, const Scenario& scenario, const TickLog& log) {
+        for (const ScalingDecision& d : log.decisions) print_scaling_row(sink, scenario, d);
+      };
+    case OutputFile::kComponents:
+    case OutputFile::kSummary:
+      break;
+  }
+  return nullptr;
+}
+
+// Prints a step's records into the tables that have a printer, and no others.
+void print_tables(std::array<ColumnSink, kOutputFileCount>& tables, const RowPrinters& printers,
+                  const Scenario& scenario, const TickLog& log) {
+  for (size_t i = 0; i < printers.size(); ++i) {
+    if (printers[i] != nullptr) printers[i](tables[i], scenario, log);
+  }
 }
 
 // The judgement's settings: each target's decimals as timeline.csv prints
@@ -34,11 +77,14 @@
 RunOutcome run_scenario(const Scenario& scenario, const RunTargets& targets, const StopHook& stop) {
   if (std::optional<std::string> refused = refusal(scenario)) throw FatalError{*refused};
   RunOutcome outcome;
-  bool any_table = false;
+  RowPrinters printers{};
+  bool any_rows = false;  // whether a table asked for gets rows from the steps
   for (OutputFile file : kOutputFiles) {
     ColumnSink& sink = outcome.tables[static_cast<size_t>(file)];
     sink.discard = !targets.tables[static_cast<size_t>(file)] || file == OutputFile::kSummary;
-    any_table = any_table || !sink.discard;
+    RowPrinter& printer = printers[static_cast<size_t>(file)];
+    if (!sink.discard) printer = row_printer(file);
+    any_rows = any_rows || printer != nullptr;
   }
   std::unique_ptr<RunOutput> files;
   if (targets.out_dir) files = std::make_unique<RunOutput>();
@@ -52,17 +98,18 @@
     // With no destination for its records the run does not make them.
     std::optional<JudgeSettings> judge;
     if (targets.judge_settle_us) judge = judge_settings(*targets.judge_settle_us);
-    return begin(scenario, any_table || files ? RecordLog::kKept : RecordLog::kDropped, judge);
+    return begin(scenario, any_rows || files ? RecordLog::kKept : RecordLog::kDropped, judge);
   });
 
   // Where each step's records go, chosen once, so a step pays only for the
-  // destinations it has: files alone (the program's run) is one call.
+  // destinations it has: files alone (the program's run) is one call, and a
+  // table not asked for is not printed.
   RunHooks hooks{.stop = stop ? stop : [](const Simulation&) { return false; }};
   RunOutput* out = files.get();
-  if (any_table) {
+  if (any_rows) {
     hooks.take = [&](const Simulation& at) {
       if (out != nullptr) write_log(*out, scenario, records(at));
-      print_tables(outcome.tables, scenario, records(at));
+      print_tables(outcome.tables, printers, scenario, records(at));
     };
   } else if (out != nullptr) {
     hooks.take = [out, &scenario](const Simulation& at) { write_log(*out, scenario, records(at)); };
